The file helper tests depend too much on the machine they run on. The check that CreateFile lower-cases the name is wrong on a file system that ignores case. The GetAllFile check fails when the temporary directory's own path happens to contain "top", and its expected paths assume forward slashes. Two simultaneous runs delete each other's files, and a test file that cannot be written goes unnoticed. These tests should judge the helpers alone. It is acceptable that a folder left by an aborted run stays in the temporary directory.

The fixture and two of its tests rest on assumptions about the machine: how the file system treats case, where the temporary directory lies, which separator the platform uses, and that no second run is active. When one of these assumptions fails, a test turns red although myHelp is correct, or stays green although something went wrong. I want to remove these assumptions without weakening what the tests demand of the helpers.

The clearest case is the CreateFile test. It opens logs/mylog.txt and then expects fs::exists to be false for logs/MyLog.txt. On a file system that ignores case, which is the usual setup on macOS and Windows, both spellings lead to the same file. If CreateFile correctly writes mylog.txt, exists still returns true for MyLog.txt and the test fails. If CreateFile kept the capitals, opening mylog.txt would still succeed, so the first half of the test cannot notice the mistake either.

Asking the file system about a spelling is therefore the wrong question. Listing the folder gives the name as it is stored, so I compare the list of names in logs with a vector that holds only "mylog.txt". On a case-sensitive system this covers everything the old expectation covered, because MyLog.txt would appear in the list. It also demands slightly more: CreateFile writes through a temporary file that it renames into place, and a leftover temporary file would now make the comparison fail. After a successful rename there is none, so the check holds for the program as it stands.

The second case is the filter in the GetAllFile test. GetAllFile drops paths that do not contain the filter text, and those paths include the temporary directory. Suppose the temporary directory is /work/Desktop/tmp. The filter "top" already occurs in "Desktop", so sub/deep/inner.xml and sub/other.txt pass the filter as well. The present lines then get three entries in noExt, for top, sub/deep/inner and sub/other, while the test expects only the first. The helper does what it promises, and the test fails because of the directory's name.

With the file renamed to wanted_top.xml and the filter "wanted_top", the same directory gives exactly one entry, which is the root folder joined with wanted_top. I considered passing the full path of the file as the filter, since that could not match anything in the directory part. It would turn the test into one about long path filters, however, while a short fragment of a name is the more natural use. A distinctive name keeps that use, and a temporary directory containing "wanted_top" is very unlikely. The same holds for ".xml" in the first call, so I leave that filter alone.

The meta file has to be renamed together with it, to wanted_top.xml.meta. Otherwise the filter would discard it by name, and the second expectation would no longer show that meta files are dropped. With matching names, a helper that forgot to drop them would still put a second entry into noExt.

The expected path of inner.xml has a smaller problem in the same test. It is built from the literal "sub/deep/inner.xml", and std::filesystem keeps those forward slashes in the string it returns. On Windows, directory iteration probably yields backslashes there, so two equal paths would compare as different strings. Joining the components with operator/ inserts the platform's preferred separator, and on POSIX systems the resulting string is the same as before.

The third case is the root folder. SetUp derives its path only from the temporary directory and the test's name, then calls remove_all and create_directories. Two runs of the test program at the same time, for example from two build configurations, get the same path. The second run's SetUp can then delete files that the first run has just written, and whichever TearDown comes first removes the folder while the other test still uses it. The test name only separates tests within this fixture, not separate runs.

Adding a random number makes a clash unlikely, and the return value of create_directory rules out sharing an existing folder. The function returns true only if it created the directory, so the loop draws another number whenever the folder already exists. A process id would also tell runs apart, but the standard library offers no portable way to get one. Since the folder is always new, SetUp no longer needs to empty it. The price is that a folder left by an aborted run is not cleaned up by the next one. Its name still contains the test's name, so its source is easy to recognise.

GoogleTest calls TearDown even when SetUp throws. I therefore assign root_ only after the folder has been created, and TearDown deletes only when root_ is not empty. If the temporary directory is not writable, create_directory throws filesystem_error, the test is reported as failed, and TearDown touches nothing.

The last case is Write. It sends the text to a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the test carries on and blames the helper for a file that was never there. An ASSERT inside Write would record the failure but return only from Write, so the test body would continue. Setting the stream's exception mask before open is better, because a failed open, write or close throws out of the test body. I close the stream explicitly, since a destructor would swallow an error from the final flush. Writing an empty string sets no error flag, so the empty files of the GetAllFile test are unaffected.

What the tests should pin down is unchanged in substance: the stored name and content of the created file, the two .xml paths, and the single name without extension. The file's opening comment says that the fixture empties and recreates the folder, which would no longer be true, so it has to describe a new folder for each test. I also include the headers for std::string, std::vector and the stream iterators directly, next to the one that std::random_device needs.

@@ -1,6 +1,6 @@
 /*
  * Runs the file and JSON helpers of myHelp against real files in a temporary folder and against a
- * small record. The fixture empties and recreates the folder before each file test and deletes it
+ * small record. The fixture creates a new folder of its own for each file test and deletes it
  * afterwards, so a test sees just the files it wrote. The JSON tests need no folder; they check
  * which members a text may change and which failures are logged.
  */
@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "util/myHelp.h"
@@ -20,24 +24,46 @@
 class FileHelpTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The running test's name is part of the path, which keeps the tests of this fixture out
-        // of each other's folders.
-        root_ =
-            fs::temp_directory_path() /
-            ("kids_filehelp_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // An aborted run may have left files behind, and these would upset the folder listings
-        // below.
-        fs::remove_all(root_);
-        fs::create_directories(root_);
+        // The running test's name is part of the path, so a folder left behind by an aborted run
+        // shows which test it came from.
+        const std::string prefix =
+            "kids_filehelp_" +
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+        // Several runs may use the temporary directory at the same time. create_directory returns
+        // true only if it made the folder itself, so the loop ends with a folder that is new and
+        // belongs to this test alone.
+        std::random_device number;
+        fs::path candidate;
+        do {
+            candidate = fs::temp_directory_path() / (prefix + std::to_string(number()));
+        } while (!fs::create_directory(candidate));
+        root_ = candidate;
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // root_ is still empty if SetUp could not create a folder.
+        if (!root_.empty()) fs::remove_all(root_);
+    }
 
     void Write(const fs::path& relative, const std::string& text) {
         fs::create_directories((root_ / relative).parent_path());
+        // A failed open, write or close throws, which ends the test here instead of letting it
+        // blame the helper for a missing or incomplete file.
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
         // Binary mode stops the platform from translating line ends, so "\r\n" reaches the disk as
-        // written. The temporary stream closes at the end of the statement, before the test reads
-        // the file.
-        std::ofstream(root_ / relative, std::ios::binary) << text;
+        // written.
+        out.open(root_ / relative, std::ios::binary);
+        out << text;
+        out.close();
+    }
+
+    // The names directly inside a folder below root_, spelled as the disk stores them and in no
+    // fixed order.
+    std::vector<std::string> NamesIn(const fs::path& relative) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root_ / relative))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     fs::path root_;
@@ -48,7 +74,9 @@
     std::ifstream in(root_ / "logs" / "mylog.txt", std::ios::binary);
     ASSERT_TRUE(in);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello\n");
-    EXPECT_FALSE(fs::exists(root_ / "logs" / "MyLog.txt"));
+    // Where the file system ignores case, either spelling opens the file; only the listing shows
+    // the stored name. It would also show a temporary file left next to the result.
+    EXPECT_EQ(NamesIn("logs"), std::vector<std::string>{"mylog.txt"});
 }
 
 TEST_F(FileHelpTest, ReadTxtJoinsLinesWithoutSeparators) {
@@ -60,20 +88,23 @@
 }
 
 TEST_F(FileHelpTest, GetAllFileFiltersAndDropsMetaFiles) {
-    Write("top.xml", "");
-    Write("top.xml.meta", "");
+    // The filter is matched against the whole path, temporary directory included. The file has a
+    // distinctive name because a plain "top" would also be found in a directory like "Desktop".
+    Write("wanted_top.xml", "");
+    Write("wanted_top.xml.meta", "");
     Write("sub/deep/inner.xml", "");
     Write("sub/other.txt", "");
     auto withExt = myHelp::GetAllFile(root_.string(), ".xml", true);
     // Directory iteration has no fixed order, so the list is sorted before it is compared.
     std::sort(withExt.begin(), withExt.end());
-    EXPECT_EQ(withExt, (std::vector<std::string>{(root_ / "sub/deep/inner.xml").string(),
-                                                 (root_ / "top.xml").string()}));
+    // Joining the parts one by one puts the platform's own separator between them.
+    EXPECT_EQ(withExt, (std::vector<std::string>{(root_ / "sub" / "deep" / "inner.xml").string(),
+                                                 (root_ / "wanted_top.xml").string()}));
     EXPECT_EQ(withExt.size(), 2u);
-    auto noExt = myHelp::GetAllFile(root_.string(), "top", false);
-    // With false the names come back without ".xml". A second "top" would appear here if the .meta
+    auto noExt = myHelp::GetAllFile(root_.string(), "wanted_top", false);
+    // With false the names come back without ".xml". A second entry would appear here if the .meta
     // file were not dropped.
-    EXPECT_EQ(noExt, std::vector<std::string>{(root_ / "top").string()});
+    EXPECT_EQ(noExt, std::vector<std::string>{(root_ / "wanted_top").string()});
 }
 
 TEST_F(FileHelpTest, GetAllFileOfABadRootLogsAndReturnsNothing) {
